`cabrion-cli dossier` on a folder refuses `--bts` and `--hwi` outright, so dossiers written for a whole archive lack the differences and the passive units that a single-file run can include. A folder run should accept both options as folders. Each configuration is compared with the configuration of the same name in the `--bts` file of the same name, and takes its passive units from `FILE-N.hwi`. If such a file cannot be used, say so, still write the PDF and exit with 1. A plain file for either option stays a usage error, as do `--bts-config` and `--bts-index`.

A folder run and a single-file run do not produce the same document today. `RunArchive` starts with one condition that rejects `--config`, `--index`, `--bts` and `--hwi` together, and the comment above it calls all four a usage error. For `--config` and `--index` that is right, because a folder run writes every configuration. For the other two it only means that one file cannot serve many configurations. Whoever wants the full dossier for an archive has to run the command once per configuration.

The missing piece is a rule that gives each configuration its own file. If `--bts` and `--hwi` name folders when FILE is a folder, that rule can come from names that already exist. A site configuration file and its fetched counterpart naturally share a file name, so the `--bts` file is the one with `path.filename()` in that folder. Within it I choose by configuration name, because positions can shift when somebody adds a configuration to one of the two files.

Passive units belong to one configuration and a `.hwi` file holds one table, so a file name alone is not enough for them. The output already has a name per configuration, `FILE-N.pdf`, built by `cli::ArchiveOutputName` from the path and the position. Using the same function with `.hwi` gives `FILE-N.hwi`, so the passive file and the PDF of a configuration always have matching names and I invent no second scheme.

Take a folder `sites` whose `north.hwc` holds "North A" and "North B", run with `--bts fetched --hwi units -o out`. Under the present condition `o.btsPath` is not empty, so the command prints "A folder takes no --config, --index, --bts or --hwi" and returns `kExitUsage`, which is 2. With the new rule "North B", at position 2, is compared with "North B" of `fetched/north.hwc`, takes `units/north-2.hwi`, and goes to `out/north-2.pdf`.

Now suppose `units/north-2.hwi` does not exist. A single run stops when its `--hwi` file cannot be imported, which is sensible because the user named that very file. In an archive, stopping or skipping the PDF over one missing part would be a poor trade. So the PDF is still written without passive units, two lines on standard error give the import failure and its consequence, and the configuration counts as `kExitProblems`, which is 1. A script then notices the incomplete dossier without taking it for one that was never written.

The same applies when the BTS side fails, whether the file is missing, is unreadable or has no configuration of that name. `cli::LoadBtsConfiguration` reports the reason itself and returns its own code, which is 2 for an unreadable file. I do not pass that code on, because here the PDF does get written. If the BTS configuration loads but has problems of its own, the Differences page is still made and the result is again 1.

Configuration names need care with encoding. `record.name` is in the file's code page, whereas a `ConfigChoice` name is expected as UTF-8, the way a shell delivers it. I therefore convert it with `Cp1252ToUtf8` before filling the choice. A configuration with an empty name would make the choice fall back to the first one in the BTS file, which could compare the wrong pair, so in that case I use its position.

State that survives from one configuration to the next is the main risk. The share loop currently overwrites `fileName` and `configurationName` in one `source`, which is safe because both are set every time. `btsSource` and `candidatePassive` are set only when something was found, so a reused `source` would carry one site's BTS file name into the next dossier, or leave a pointer to a table that is gone. A copy per configuration removes both cases without any resetting.

Lifetimes matter too. `candidatePassive` is a pointer, so the table has to be declared in the callback and outlive `BuildDossier` and `WriteOne`; it does. The configuration currently in BTS is held per process, and after loading, its cables are rebuilt against the site given to the loader, so they may end at units of that site. The site is local to the callback. I therefore drop the BTS configuration right after the write, while the site still exists, instead of leaving it to the drop at the start of the next round. The existing drops before each build and after the loop stay.

The workers need no changes. Each worker is a process that takes whole files, so its BTS configuration is its own. The totals sent back to the parent hold the archive counts and the number written, and I have no field there for incomplete dossiers. That is why each one is reported as a line on standard error and through the exit code, while the summary line stays as it is.

The refusal has to become more precise. `--config` and `--index` stay refused, and `--bts-config` and `--bts-index` now need an explicit refusal: until now rejecting `--bts` covered them, since the parser accepts them only together with it. A non-empty `--bts` or `--hwi` that is not a folder gets its own message naming the path. All this still happens before `create_directories`, so a refused run leaves no output folder behind.

I considered looking for a `.hwi` next to each site file without being asked. That would change what existing folder runs write as soon as such a file happens to lie there, so the option stays necessary. I also considered opening each BTS file once and sharing it among its configurations. The existing loader works from a path and carries the messages and checks I want, so I accept that a file with several configurations is read again for each.

The single-file path keeps its behaviour. Its import check moves into a small helper so that both paths print the same text, and it still returns `kExitUsage` on failure. The comment before the folder test says that `RunArchive` refuses `--hwi`, which stops being true, so it has to change along with the comment on the options struct and the help of both options.

A test should run a folder with two configurations in one file and check that each PDF gets its own differences and passive units. A second should remove one `.hwi` and expect both PDFs, a message and exit code 1. It should also put a site without a BTS counterpart after one that has it, and check that no Differences page carries over. Finally, a plain file for `--bts` or `--hwi`, and `--bts-config` with a folder, should each give 2 and create no output folder.

@@ -1,5 +1,6 @@
 // dossier: the commissioning dossier of a configuration as one PDF for the site folder, or one
-// PDF per Orvik configuration of every site configuration file of a folder.
+// PDF per Orvik configuration of every site configuration file of a folder. In a folder run --bts
+// and --hwi name folders too, and each configuration takes its own file from them.
 #include <filesystem>
 #include <iostream>
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Options the parser fills for the dossier command. choice and btsChoice pick one configuration
-// inside path and btsPath. When path is a folder, RunArchive refuses choice, btsPath and hwiPath,
-// so only paper, options, out and jobs apply there.
+// inside path and btsPath. When path is a folder, RunArchive refuses choice and btsChoice, and
+// btsPath and hwiPath, when given, must be folders as well: AddArchiveBts and AddArchivePassive
+// say which file of them belongs to a configuration.
 struct DossierOptions {
     std::string path;
     cli::ConfigChoice choice;
@@ -47,6 +49,15 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Reads the passive units of one .hwi file; false, with a message, when it cannot be imported.
+bool ImportPassive(const std::string& path, CHWInfoFileConf& passive) {
+    if (!passive.Import(path)) {
+        std::cerr << path << ": " << CHWInfoFile::kImportFailed << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Any failure of the PDF writer is reported with the writer's own message and becomes a usage
 // exit; otherwise kExitOk.
 int WriteOne(const SDossier& dossier, const std::string& out, paint::EPaper paper) {
@@ -62,13 +73,31 @@
 cli::SArchiveTotals WriteArchiveShare(const DossierOptions& o, SDossierSource source,
                                       paint::EPaper paper, cli::SArchiveShare share);
 
+// Whether the options suit a folder run; says on standard error what does not.
+bool FolderOptionsFit(const DossierOptions& o) {
+    // A folder writes every configuration of every file, and the BTS configuration is found by
+    // the name of each, so naming a single one on either side is refused.
+    if (!o.choice.name.empty() || o.choice.index != 0 || !o.btsChoice.name.empty() ||
+        o.btsChoice.index != 0) {
+        std::cerr << "A folder takes no --config, --index, --bts-config or --bts-index: every "
+                     "configuration of every file is written\n";
+        return false;
+    }
+    // One BTS file or one table of passive units cannot belong to every configuration.
+    for (const std::string* companion : {&o.btsPath, &o.hwiPath}) {
+        if (!companion->empty() && !cli::IsFolder(*companion)) {
+            std::cerr << "A folder takes --bts and --hwi only as folders: " << *companion
+                      << " is not a folder\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // One PDF per Orvik configuration of every file of the folder, into the output folder.
 int RunArchive(const DossierOptions& o, SDossierSource source, paint::EPaper paper) {
-    // A folder writes every configuration of every file, so naming one configuration, a BTS file
-    // or passive units is a usage error.
-    if (!o.choice.name.empty() || o.choice.index != 0 || !o.btsPath.empty() || !o.hwiPath.empty()) {
-        std::cerr << "A folder takes no --config, --index, --bts or --hwi: every configuration "
-                     "of every file is written\n";
+    // Checked first, so that a refused run makes no output folder.
+    if (!FolderOptionsFit(o)) {
         return cli::kExitUsage;
     }
     // The error_code form keeps create_directories from throwing. Success is judged only
@@ -93,8 +122,61 @@
     return totals.counts.worst;
 }
 
-// Writes the configurations of one share. fileName and configurationName are overwritten in this
-// function's own copy of source before each dossier is built.
+// Says what the dossier of a configuration goes without because its file in the --bts or --hwi
+// folder could not be used. The reason has been told before.
+void TellPartLeftOut(const std::filesystem::path& companion, const CSCFSite& record,
+                     const char* part) {
+    std::cerr << companion.string() << ": not used; the dossier of configuration \""
+              << Cp1252ToUtf8(record.name) << "\" goes without its " << part << "\n";
+}
+
+// Makes the counterpart of the record in the --bts folder the configuration currently in BTS of
+// the site: the configuration of the same name in the file of the same name. Without a usable
+// counterpart the dossier has no Differences page. That, or problems in the counterpart, gives
+// kExitProblems; never kExitUsage, because the PDF is written all the same.
+int AddArchiveBts(const DossierOptions& o, const std::filesystem::path& path,
+                  const CSCFSite& record, int position, CSiteKODA& site, SDossierSource& source) {
+    if (o.btsPath.empty()) {
+        return cli::kExitOk;
+    }
+    const std::filesystem::path btsFile = std::filesystem::path(o.btsPath) / path.filename();
+    // The choice takes names as UTF-8, as the shell gives them. An empty name would choose the
+    // first configuration, so the position stands in for it.
+    cli::ConfigChoice choice;
+    choice.name = Cp1252ToUtf8(record.name);
+    if (choice.name.empty()) {
+        choice.index = position;
+    }
+    int problems = 0;
+    if (cli::LoadBtsConfiguration(btsFile.string(), choice, site, problems) != cli::kExitOk) {
+        TellPartLeftOut(btsFile, record, "differences");
+        return cli::kExitProblems;
+    }
+    source.btsSource = btsFile.filename().string();
+    return problems > 0 ? cli::kExitProblems : cli::kExitOk;
+}
+
+// Reads the passive units of the record from FILE-N.hwi in the --hwi folder, named as its PDF is.
+// source keeps the address of passive, which must outlive the writing of the dossier. A file that
+// cannot be imported leaves the passive units out and gives kExitProblems.
+int AddArchivePassive(const DossierOptions& o, const std::filesystem::path& path,
+                      const CSCFSite& record, int position, CHWInfoFileConf& passive,
+                      SDossierSource& source) {
+    if (o.hwiPath.empty()) {
+        return cli::kExitOk;
+    }
+    const std::filesystem::path hwiFile =
+        std::filesystem::path(o.hwiPath) / cli::ArchiveOutputName(path, position, ".hwi");
+    if (!ImportPassive(hwiFile.string(), passive)) {
+        TellPartLeftOut(hwiFile, record, "passive units");
+        return cli::kExitProblems;
+    }
+    source.candidatePassive = &passive;
+    return cli::kExitOk;
+}
+
+// Writes the configurations of one share. source holds what all dossiers have in common; each
+// configuration fills in a copy of its own.
 cli::SArchiveTotals WriteArchiveShare(const DossierOptions& o, SDossierSource source,
                                       paint::EPaper paper, cli::SArchiveShare share) {
     // Held until the function returns, so it lasts across every PDF of the share.
@@ -104,8 +186,8 @@
         o.path,
         [&](const std::filesystem::path& path, const CSiteSCFile&, const CSCFSite& record,
             int position, bool problems) {
-            // Dropped before each configuration and once more after the loop, so no configuration
-            // is held when a build starts or when the share ends.
+            // Dropped before each configuration, after its PDF and once more after the loop, so no
+            // configuration is held when a build starts or when the share ends.
             CBtsConfiguration::Drop();
             CSiteKODA site;
             // When the build fails, that code is the result for this configuration and no PDF is
@@ -114,14 +196,23 @@
                 rc != cli::kExitOk) {
                 return rc;
             }
-            source.fileName = path.filename().string();
-            source.configurationName = record.name;
+            // A copy for this configuration alone, so that a BTS file or passive units found for
+            // it never show in the dossier of the next one.
+            SDossierSource own = source;
+            own.fileName = path.filename().string();
+            own.configurationName = record.name;
+            const int btsCode = AddArchiveBts(o, path, record, position, site, own);
+            CHWInfoFileConf passive;
+            const int passiveCode = AddArchivePassive(o, path, record, position, passive, own);
             // The name comes from the file and the configuration's position within it, as
             // FILE-N.pdf in the option help.
             const std::string out =
                 (std::filesystem::path(o.out) / cli::ArchiveOutputName(path, position, ".pdf"))
                     .string();
-            const int rc = WriteOne(BuildDossier(site, source), out, paper);
+            const int rc = WriteOne(BuildDossier(site, own), out, paper);
+            // Cables of the configuration in BTS may end at units of this site, so it goes while
+            // the site is still there.
+            CBtsConfiguration::Drop();
             // Only PDFs that were actually written are counted; configurations with problems still
             // count when their PDF was written.
             written += rc == cli::kExitOk ? 1 : 0;
@@ -130,8 +221,9 @@
                           << "\" has problems; what could not be read is left out\n";
             }
             // The code for this configuration combines the write result with kExitProblems when
-            // the record had problems.
-            return cli::Worse(rc, problems ? cli::kExitProblems : cli::kExitOk);
+            // the record had problems or its BTS file or passive units did.
+            return cli::Worse(cli::Worse(rc, cli::Worse(btsCode, passiveCode)),
+                              problems ? cli::kExitProblems : cli::kExitOk);
         },
         share);
     CBtsConfiguration::Drop();
@@ -154,8 +246,8 @@
     if (!cli::OutputDate(source.date)) {
         return cli::kExitUsage;
     }
-    // The folder test comes before the .hwi import, so a folder run never reads --hwi; RunArchive
-    // refuses it instead.
+    // The folder test comes before the .hwi import: in a folder run --hwi names a folder, and
+    // each configuration reads its own file from it.
     if (cli::IsFolder(o.path)) {
         return RunArchive(o, source, paper);
     }
@@ -163,8 +255,7 @@
     // written before the function returns.
     CHWInfoFileConf passive;
     if (!o.hwiPath.empty()) {
-        if (!passive.Import(o.hwiPath)) {
-            std::cerr << o.hwiPath << ": " << CHWInfoFile::kImportFailed << "\n";
+        if (!ImportPassive(o.hwiPath, passive)) {
             return cli::kExitUsage;
         }
         source.candidatePassive = &passive;
@@ -214,12 +305,16 @@
         ->required();
     cli::AddConfigChoice(app, o->choice, "", "FILE");
     auto* bts = app.add_option("--bts", o->btsPath,
-                               "Configuration currently in BTS: adds the Differences page");
+                               "Configuration currently in BTS: adds the Differences page; for a "
+                               "folder, a folder with files of the same names, whose "
+                               "configurations are matched by name");
     cli::AddConfigChoice(app, o->btsChoice, "bts-", "the --bts file");
     // These two make --bts-config and --bts-index parse errors unless --bts is given as well.
     app.get_option("--bts-config")->needs(bts);
     app.get_option("--bts-index")->needs(bts);
-    app.add_option("--hwi", o->hwiPath, "Passive unit information (.hwi) of the configuration");
+    app.add_option("--hwi", o->hwiPath,
+                   "Passive unit information (.hwi) of the configuration; for a folder, the "
+                   "folder to read FILE-N.hwi from, numbered as the PDF files are");
     app.add_option("--paper", o->paper, "Paper size: a4 (default) or letter");
     app.add_option("--options", o->options,
                    "Display options as ViewSettings bits: 1 wideband and multicoupler units, "
